The report output tests say too little about what happens when an output name holds something other than a plain file. Nothing pins that a cancelled run leaves an absent output, a file with a second hard link, a symbolic link or a FIFO as it found it, or that a program reading a FIFO gets nothing from that run. A completed run over a hard-linked report file is not covered either. The folder listing also skips FIFOs, so comparing two listings cannot show that one vanished. Please cover these cases, because users lose an earlier report if they break.

The engine promises that a run which does not complete leaves the previous report whole. That promise matters most where an output name is not a plain file with one link, because such outputs are put in place differently. The header of the output file class says that a link, a FIFO or a file with several links gets the content copied into it, while an ordinary file is replaced by a rename. So there are two ways of finishing an output, and I want the report-level tests to cover cancelling on both.

The first obstacle is the listing helper. folderContents walks a folder and records symbolic links as "-> target" and regular files with their bytes, and its if/else chain ends there. A FIFO matches neither branch, so it is silently left out of the map. Any comparison of two listings is therefore blind to a FIFO that was removed.

Take the folder at the end of the existing FIFO test, which holds report.htm as a FIFO and report.rtf as a regular file. Today folderContents returns one entry, and the test expects files.size() to be 1 with the message that only the RTF document is there. With a branch for S_ISFIFO the same folder gives two entries, and report.htm maps to the text "a FIFO". If the FIFO were deleted, the listing would change from two entries to one, whereas today it would stay at one.

The helper must not try to read the FIFO. Opening one for reading without O_NONBLOCK waits for a writer, so the test would hang. A fixed text is enough, because a FIFO has no stored content to compare. I leave other kinds of entry, such as subfolders, out of the listing as they are now, because no case here needs them.

That changes one existing expectation: the FIFO test has to expect 2 instead of 1. This is a stricter check, since the count now includes the FIFO itself, and I also check that the entry for report.htm is "a FIFO". The lstat check just above the count stays as it is.

For the cancelled runs I want one table of cases, where each case creates what stands at the name for the page and for the RTF document alike. The cases are nothing at all, a file with a second hard link, a symbolic link to a file, and a FIFO. Each case gets its own base name in the output folder, so nothing has to be cleaned up between cases and the whole listing can be compared before and after each run.

Comparing bytes alone is not sufficient. A run that replaced a file by another with the same bytes would pass, and the second hard link would then quietly refer to a different file. fileAttributes gives the inode, owner, group and mode, and it gives zeros when there is no file, so comparing it before and after works for the absent case too. I take it for both names.

I cancel at two points: before element 0, when no element has run, and before element 2, when the text element and the first statistic with its graph are done. In both cases the graph folder must hold no files, because no run in this test ever completes. The engine's own temporary folder must be empty as well. That second check is important for links and FIFOs, since their temporary file lies in that folder and not beside the output.

The temporary folder is already inspected in two tests by spelling out folderContents(engine.data.file("output-temp")). With the new tests the same expression would be needed in several more places, so a small fixture method next to outputs() and graphs() is the natural home for it. The two existing checks then use it and still require a size of 0.

A FIFO that nobody reads shows only that the FIFO survives. It says nothing about whether part of a cancelled page was sent to a reader, so that needs a separate test with FifoReader attached. After a run cancelled before element 2, reader.bytes() must be the empty string. FifoReader already copes with a writer that never comes, because bytes() tells its thread to stop and takes whatever the FIFO still holds.

In the same test I run a complete report afterwards with a fresh reader. This shows that the cancelled run has not spoiled the FIFO for the next one, and that the text of the cancelled run does not turn up in the later page. Between the two runs the output folder must hold just the FIFO, since no RTF document existed before and the cancelled run must not leave one.

The remaining gap is a completed run over a file with a second hard link. The output file header says that such a file keeps its inode, owner and links, so the new report must be readable under both names. I check this for the page and the RTF document, together with unchanged attributes, no warnings and no additional files in the folder.

The old content in that test should be longer than the new report, because writing in place is where leftovers can survive. I use 1048576 spaces followed by "old report", which makes 1048586 bytes. A short old text such as "old report" alone would be overwritten by the first bytes of the page, and a missing truncation would go unnoticed. With the long one, leftover bytes at the end would still contain "old report", and the search for it would fail the test.

I considered a symbolic link that leads nowhere as a further case and decided against it. The header says that a plain open decides at the start whether such an output may be written, and whether that open may already create the missing target is something I would have to check first. I also keep these cases here and not at the level of the output file class, because cancelling, the graphs and the pairing of page and RTF document exist only in a whole report run.

@@ -28,7 +28,8 @@
 using sestral::test::TempDir;
 using sestral::test::writeFile;
 
-// Every file of a folder (its links as "-> target") with its bytes.
+// Every file of a folder with its bytes, its links as "-> target" and its FIFOs as "a FIFO"
+// (they are not opened: that would wait for a writer).
 std::map<std::string, std::string> folderContents(const std::string& folder) {
     std::map<std::string, std::string> files;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -43,6 +44,8 @@
                 files[name] = "-> " + std::string(to, static_cast<std::size_t>(::readlink(path.c_str(), to, sizeof to)));
             } else if (S_ISREG(st.st_mode)) {
                 files[name] = readFile(path);
+            } else if (S_ISFIFO(st.st_mode)) {
+                files[name] = "a FIFO";
             }
         }
         ::closedir(d);
@@ -98,6 +101,10 @@
 
     std::map<std::string, std::string> outputs() const { return folderContents(out.path()); }
     std::map<std::string, std::string> graphs() const { return folderContents(engine.data.file("graphs")); }
+    // The temporary files in the engine's own folder: none once a run has ended.
+    std::map<std::string, std::string> temporaries() const {
+        return folderContents(engine.data.file("output-temp"));
+    }
 
     TempDir dir, out;  // the log database; the outputs
     test::LogFixture fixture{dir.file("log.qxd")};
@@ -137,6 +144,50 @@
     }
 }
 
+// A cancelled run leaves what stands at the names of its outputs as it was, whether that is
+// nothing, a file with a second name, a link to a file or a FIFO. A file found there stays
+// the same one (inode, owner and mode), and no temporary file or graph is left.
+TEST_F(ReportOutputTest, ACancelledRunLeavesWhatStandsAtTheNamesOfItsOutputs) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::function<void(const std::string&)> make;  // what stands at each name before the run
+    };
+    const Case cases[] = {
+        {"nothing", "none", [](const std::string&) {}},
+        {"a file with a second name", "twice",
+         [](const std::string& f) {
+             writeFile(f, "old report");
+             EXPECT_EQ(::link(f.c_str(), (f + ".second").c_str()), 0);
+         }},
+        {"a link to a file", "link",
+         [](const std::string& f) {
+             writeFile(f + ".target", "old report");
+             EXPECT_EQ(::symlink((f + ".target").c_str(), f.c_str()), 0);
+         }},
+        {"a FIFO", "fifo", [](const std::string& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        const std::string html = out.file(c.name) + ".htm";
+        const std::string plain = out.file(c.name) + ".rtf";
+        engine->setOutputHTMLFile(html);
+        engine->setOutputPlainFile(plain);
+        for (const std::string& file : {html, plain}) c.make(file);
+        const auto before = outputs();
+        const auto htmlBefore = sestral::test::fileAttributes(html);
+        const auto plainBefore = sestral::test::fileAttributes(plain);
+        for (int cancelBefore : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", cancelled before element " + std::to_string(cancelBefore));
+            run("cancelled run", cancelBefore);
+            EXPECT_EQ(outputs(), before);
+            EXPECT_EQ(sestral::test::fileAttributes(html), htmlBefore);
+            EXPECT_EQ(sestral::test::fileAttributes(plain), plainBefore);
+            EXPECT_EQ(temporaries().size(), 0u);
+            EXPECT_EQ(graphs().size(), 0u);
+        }
+    }
+}
+
 // An output named by a link keeps the link: its target gets the new report. A new file is
 // made as a plain create makes it (0666 less the umask, not a private temporary file's
 // 0600); a file that is replaced keeps its permissions.
@@ -164,6 +215,30 @@
     run("new files");
     ::umask(umask);
     EXPECT_EQ(modeOf(rtf), 0640u);
+}
+
+// An output file with a second name (a hard link) is written in place: both names give the
+// new report, the file stays the same one, and nothing of a longer old report is left.
+TEST_F(ReportOutputTest, AReportFileWithASecondNameIsReplacedUnderBothNames) {
+    for (const std::string& file : {page, rtf}) {
+        writeFile(file, std::string(1 << 20, ' ') + "old report");
+        ASSERT_EQ(::link(file.c_str(), (file + ".second").c_str()), 0);
+    }
+    const auto pageBefore = sestral::test::fileAttributes(page);
+    const auto rtfBefore = sestral::test::fileAttributes(rtf);
+    run("under two names");
+    EXPECT_EQ(engine->runWarnings(), std::vector<std::string>{});
+    for (const std::string& file : {page, rtf}) {
+        SCOPED_TRACE(file);
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("under two names"), std::string::npos);
+        EXPECT_EQ(text.find("old report"), std::string::npos);
+        EXPECT_TRUE(readFile(file + ".second") == text) << "the second name gives another report";
+    }
+    EXPECT_EQ(sestral::test::fileAttributes(page), pageBefore);
+    EXPECT_EQ(sestral::test::fileAttributes(rtf), rtfBefore);
+    EXPECT_EQ(outputs().size(), 4u) << "the two outputs under two names each";
+    EXPECT_EQ(temporaries().size(), 0u);
 }
 
 // A page named by a FIFO goes to the program reading it, in append mode too (only a regular
@@ -182,8 +257,33 @@
     ASSERT_EQ(::lstat(page.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     const auto files = outputs();
-    EXPECT_EQ(files.size(), 1u) << "the RTF document and nothing else";
-    EXPECT_EQ(folderContents(engine.data.file("output-temp")).size(), 0u);
+    EXPECT_EQ(files.size(), 2u) << "the FIFO, the RTF document and nothing else";
+    ASSERT_TRUE(files.contains("report.htm"));
+    EXPECT_EQ(files.at("report.htm"), "a FIFO");
+    EXPECT_EQ(temporaries().size(), 0u);
+}
+
+// The program reading a FIFO gets nothing of a cancelled run, and the FIFO is as good as
+// before: the next run that completes goes through it whole.
+TEST_F(ReportOutputTest, ACancelledRunSendsNothingToTheProgramReadingAFifo) {
+    ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
+    {
+        test::FifoReader reader(page);
+        ASSERT_TRUE(reader.reading());
+        run("cancelled run", 2);
+        EXPECT_EQ(reader.bytes(), "");
+    }
+    EXPECT_EQ(outputs(), (std::map<std::string, std::string>{{"report.htm", "a FIFO"}}));
+    EXPECT_EQ(temporaries().size(), 0u);
+
+    test::FifoReader reader(page);
+    ASSERT_TRUE(reader.reading());
+    run("completed run");
+    const std::string text = reader.bytes();
+    EXPECT_TRUE(text.starts_with("<HTML>")) << text.substr(0, 200);
+    EXPECT_NE(text.find("completed run"), std::string::npos);
+    EXPECT_EQ(text.find("cancelled run"), std::string::npos);
+    EXPECT_NE(text.find("</BODY></HTML>"), std::string::npos);
 }
 
 // An output that cannot take the report is a warning of the run naming the file and why,
@@ -346,7 +446,7 @@
     run("after the kills");
     const auto files = outputs();
     EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-    EXPECT_EQ(folderContents(engine.data.file("output-temp")).size(), 0u);
+    EXPECT_EQ(temporaries().size(), 0u);
 }
 
 // The message page of a report that cannot read its database is put in place at once: the
